A drive's "reservedRecord" lists its drive table as one [box, bay] pair per drive, so a full enclosure means two dozen nearly identical pairs. Let an element of "drives" also be an object with "box", "bay" and an optional "count" (default 1), standing for that many drives in consecutive bays. Bays past 255 and unknown members are refused, and the "drives" errors mention both forms.

Longer tables also outgrow the default area, and the entries past its end vanish silently. When "blocks" is not given, the area should be large enough for the table, up to the existing 64 MiB limit. Defaults that already hold their table stay as they are.

The drive table in a reserved record is positional: element i of "drives" becomes entry i, with a box byte and a bay byte. The reader accepts one spelling, an array of exactly two numbers, and fails with "needs [box, bay] pairs" for any element that is not an array of length two. A scenario for an enclosure with 24 bays therefore needs 24 pairs that differ only in the second number. That is tedious to write, and a skipped or repeated bay is hard to spot.

The second problem lies in the default for "blocks". It is computed from a table of eight drives, whatever "drives" holds. With 512-byte blocks that is 16661 bytes rounded up to 33 blocks, or 16896 bytes. The encoder leaves out an entry whose two bytes do not both fit, so only entries 0 to 16 have room. A scenario with 18 or more drives and no "blocks" loses the tail of its table without an error. A short spelling for many drives makes this easy to hit, so I want to solve both together.

For the spelling I choose an object with "box", "bay" and "count". A three-element array such as [1, 1, 24] would be shorter, but a reader could not tell whether the third number is a last bay or a count. An object also lets me wrap the element in a ScenarioObject, which already provides required members, ranges, defaults and refusal of unknown members. A misspelled "cuont" is then an error instead of a silent run of one drive.

The run is expanded while reading, so ReservedRecord keeps its plain list of box and bay pairs. Carrying runs into the structure would force the encoder to understand them, and the header would have to change as well. The SAS drive model reads the record and passes it straight to encodeReservedRecord, so it needs no change. Pairs and objects can be mixed in one list, and their order decides the entry indices.

The bay is a single byte in the table, so a run must not pass bay 255. I limit "count" to 256 minus the first bay, with a minimum of 1. A run from bay 250 may have 6 drives and ends at bay 255. A count of 10 there is refused by the range check, instead of wrapping around to bay 0. Leaving "count" out gives one drive, the same result as the pair.

For the default size I measure a longer table up to the bay byte of its last entry, not to the end of a whole 28-byte entry. That matches the condition under which the encoder places an entry. With 17 drives the last byte needed gives 16437 + 28 * 16 + 2 = 16887 bytes, which still fits in 33 blocks of 512. Counting whole entries would give 16913 bytes and 34 blocks, which would alter an area that already holds its table. The eight-drive size remains the minimum, so a record with few or no drives gets the default it gets today.

Take "drives" as one object with box 1, bay 1 and count 24, on 512-byte blocks and without "blocks". At present the element is not an array, so the load stops with the pairs error. With the new form it becomes the pairs (1, 1) to (1, 24). The table needs 16437 + 28 * 23 + 2 = 17083 bytes, so the default becomes 34 blocks, or 17408 bytes. The last entry lies at offsets 17081 and 17082, inside the area.

Take the same 24 drives written as pairs. Today they load, but the area stays at 33 blocks, and entry 17 would start at offset 16913, past the end at 16896. Entries 17 to 23 are therefore dropped. Afterwards the pairs give the same 34 blocks as the object, with all 24 entries in place. With 4096-byte blocks the default is 5 blocks both before and after, because 20480 bytes are ample for either table.

A given "blocks" remains authoritative. Someone may want an area too small for its table, to see how a driver copes with a truncated one, so I neither enlarge it nor refuse it. The encoder's bounds check has to stay for that case. The default is also capped at the same 64 MiB limit that a given value must respect, because otherwise an enormous list could produce an area that the scenario could not request explicitly.

The default now depends on the drive list, which is read after "blocks". I could move the "blocks" member below the list, but a scenario with errors in both would then report a different one first. I prefer to read it where it is read now, as an optional number, and to settle r.blocks once the list is known. The range check on a given value is the same.

Both error texts for "drives" should mention the object form, since they tell the author what to write. I keep their present wording as the beginning and append the alternative, so a check that looks for the old phrase within the message still matches. Errors inside an object come from its own reader and should name the member under the element's path, such as "drives[0].count". The scenario documentation in sim/README.md probably needs a sentence about the new form too.

Tests should compare an object run with the equivalent pairs and expect equal records, including a list that mixes both forms. They should pin the default area at 33 blocks for 8 and 17 drives and at 34 for 18 drives with 512-byte blocks, and check the last entry's bytes. An explicit "blocks" of 33 with 24 drives should still drop the tail. The refusals worth covering are a missing "bay", a count of 0, a run past bay 255 and an unknown member.

@@ -1,6 +1,7 @@
 /*
  * Reads a drive's reserved record from the scenario and lays it out as the bytes of its reserved
- * area. The reader checks field widths and fills defaults; the encoder starts from a zeroed area,
+ * area. The reader checks field widths, expands runs of drives into single table entries and fills
+ * defaults, among them an area large enough for the table; the encoder starts from a zeroed area,
  * places each field at its fixed offset and computes the CRC last, since it covers the fields
  * before it.
  */
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sim/scenario_reader.h"
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kSerial = 4192;
 constexpr std::size_t kDriveTable = 16437;
 constexpr std::size_t kDriveEntry = 28;
+constexpr std::size_t kDriveFields = 2;    // the bytes of an entry in use: box and bay
+constexpr std::size_t kDefaultDrives = 8;  // the default area holds at least this many entries
+constexpr std::uint32_t kMaxArea = 64u << 20;
 
 // Writes value most significant byte first: 9 with width 2 becomes 00h 09h. Bytes that would fall
 // past the end of out are dropped.
@@ -39,6 +45,36 @@
     return ~crc;
 }
 
+// Appends the table entries that one element of "drives" stands for: a pair [box, bay] is one
+// drive, an object {box, bay, count} is count drives in consecutive bays, the first in bay.
+void readDrives(const ScenarioObject& item, const nlohmann::json& element, const std::string& path,
+                std::vector<std::pair<std::uint8_t, std::uint8_t>>& drives) {
+    if (element.is_object()) {
+        ScenarioObject run(element, path);
+        const auto box = run.requiredNumber<std::uint8_t>("box");
+        const auto bay = run.requiredNumber<std::uint8_t>("bay");
+        // The bay is one byte in the table, so the run ends at bay 255 at the latest.
+        const auto count = run.number<std::uint32_t>("count", 1, 1, 256u - bay);
+        run.finish();
+        for (std::uint32_t i = 0; i < count; ++i) drives.emplace_back(box, static_cast<std::uint8_t>(bay + i));
+        return;
+    }
+    if (!element.is_array() || element.size() != 2)
+        item.fail("drives", "needs [box, bay] pairs or {box, bay, count} objects");
+    drives.emplace_back(static_cast<std::uint8_t>(ScenarioObject::wholeNumber(element[0], path, 0, 255)),
+                        static_cast<std::uint8_t>(ScenarioObject::wholeNumber(element[1], path, 0, 255)));
+}
+
+// The least number of blocks that holds a table of eight drives: 16437 + 28 * 8 = 16661 bytes,
+// which is 33 blocks of 512. A longer table counts up to the bay of its last entry, so the area
+// grows only when an entry would not fit, and never past kMaxArea.
+std::uint32_t defaultBlocks(std::size_t drives, std::uint32_t blockLength) {
+    std::size_t bytes = kDriveTable + kDriveEntry * kDefaultDrives;
+    if (drives > kDefaultDrives) bytes = kDriveTable + kDriveEntry * (drives - 1) + kDriveFields;
+    const std::size_t blocks = (bytes + blockLength - 1) / blockLength;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(blocks, kMaxArea / blockLength));
+}
+
 }  // namespace
 
 std::optional<ReservedRecord> readReservedRecord(ScenarioObject& entry, std::uint32_t blockLength) {
@@ -46,25 +82,20 @@
     if (!item) return std::nullopt;
     ReservedRecord r;
     r.lba = item->number<std::uint64_t>("lba", 0);
-    // The default is the least number of blocks that holds a table of eight drives: 16437 + 28 * 8
-    // = 16661 bytes, which is 33 blocks of 512. The upper limit keeps the area within 64 MiB.
-    r.blocks = item->number<std::uint32_t>("blocks", (kDriveTable + kDriveEntry * 8 + blockLength - 1) / blockLength, 1,
-                                           (64u << 20) / blockLength);
+    // The upper limit keeps the area within 64 MiB. The default depends on the drives read below.
+    const auto blocks = item->optionalNumber<std::uint32_t>("blocks", 1, kMaxArea / blockLength);
     r.driveIndex = item->number<std::uint8_t>("driveIndex", 0);
     r.version = item->number<std::uint16_t>("version", r.version);
     r.signature = item->text("signature", r.signature);
     r.serial = item->text("serial", "");
     if (r.signature.size() > 8 || r.serial.size() > 16) item->fail("serial", "or signature is longer than its field (16, 8)");
     if (const nlohmann::json* list = item->raw("drives")) {
-        if (!list->is_array()) item->fail("drives", "must be a list of [box, bay] pairs");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& pair = (*list)[i];
-            const std::string path = item->memberPath("drives") + "[" + std::to_string(i) + "]";
-            if (!pair.is_array() || pair.size() != 2) item->fail("drives", "needs [box, bay] pairs");
-            r.drives.emplace_back(static_cast<std::uint8_t>(ScenarioObject::wholeNumber(pair[0], path, 0, 255)),
-                                  static_cast<std::uint8_t>(ScenarioObject::wholeNumber(pair[1], path, 0, 255)));
-        }
+        if (!list->is_array())
+            item->fail("drives", "must be a list of [box, bay] pairs or {box, bay, count} objects");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            readDrives(*item, (*list)[i], item->memberPath("drives") + "[" + std::to_string(i) + "]", r.drives);
     }
+    r.blocks = blocks ? *blocks : defaultBlocks(r.drives.size(), blockLength);
     r.length = item->optionalNumber<std::uint32_t>("length");
     r.badCrc = item->flag("badCrc", false);
     item->finish();
@@ -85,8 +116,9 @@
     for (std::size_t i = 0; i < r.drives.size(); ++i) {
         const std::size_t at = kDriveTable + kDriveEntry * i;
         // Both bytes of an entry must fit, or the entry is left out. An area of 33 blocks of 512
-        // bytes has room for entries 0 to 16.
-        if (at + 1 < out.size()) {
+        // bytes has room for entries 0 to 16. The default area grows with the table, but a given
+        // "blocks" may be too small for it.
+        if (at + kDriveFields <= out.size()) {
             out[at] = r.drives[i].first;
             out[at + 1] = r.drives[i].second;
         }
